The finder's corpus differential test starts its one extra search at the middle of each text, so whether a search ever begins partway through a telephone number is left to chance. On the prose text and the real HTML pages, we want the finder compared with plain Boost from the positions inside the numbers. The test should also fail if either corpus yields no numbers.

compareHtml passes text.size() / 2 as the start for compareWithPlainSearch. That function compares the whole sequence of matches, and then one search from the given start, as a first and as a later search. In the sequence, each later search begins where the previous match ended, so only the single midpoint start can fall inside a number, and only by luck. Yet the finder's contract says that a look-behind sees no byte before start, and a start inside a number is where that rule decides the answer.

Take "Call 555-1234 today, or write to the office.", which is 44 bytes long. The present start is 22, in the word "or", and both searches should find nothing from there. The number covers bytes 5 to 13. If I begin one byte into it, the remaining "55-1234" is itself a match, because the 5 before it is out of sight. If I begin at its sixth byte, only "234" is left, which has too few digits, so the search has to move on. The new comparison tries starts 1 to 7 within this number, so it covers both outcomes.

Passing the full text with many starts to compareWithPlainSearch would be the shortest way, but each call repeats the whole match sequence, which is wasteful on a 64 KiB text with many numbers. I therefore give it a short view that begins at the number and runs 64 bytes past its end, or to the end of the text if that comes first. A match is at most 50 bytes long and its look-ahead tests one byte, so a match that begins inside the number is decided within this view. Leaving out the bytes before the number loses nothing, since a search from a later start may not look at them.

I take the number positions from fastBuiltInSearch through matchSequence. Unlike the plain search, it does not throw when Boost gives up. Its spans only choose where to look, and every verdict still comes from compareWithPlainSearch. Start 0 and the end of the number are left out: the sequence comparison of the view already begins at 0, and it continues from the end of the number once it has matched. After a difference, the helper stops on that text, as compareHtml does, so one fault does not flood the output.

A loop over found numbers passes silently if there are none, so the helper returns how many it tried, and the new test requires more than zero for the prose and for the pages separately. Both corpora are built with telephone numbers in them, so this should hold. The existing tests keep their checks, and compareHtml gains only a comment that explains the role of the midpoint. The failure message carries the start and the view, which should be enough to reproduce a difference by hand.

@@ -28,12 +28,33 @@
   return pieces;
 }
 
+// Compares searches that begin inside a number: for each number of `text`, one from every byte
+// after its first, over the number and the bytes that follow it. Gives the count of numbers tried.
+std::size_t compareStartsInsideNumbers(std::string_view text, const std::string& where) {
+  // Farther than a match (at most 50 bytes) and its one-byte look-ahead can reach.
+  constexpr std::size_t kBytesAfter = 64;
+  std::size_t numbers = 0;
+  for (const NumberSpan& n : matchSequence(fastBuiltInSearch, text)) {
+    const std::size_t length = n.end - n.begin;
+    const std::string_view around = text.substr(n.begin, length + kBytesAfter);
+    for (std::size_t start = 1; start < length; ++start) {
+      const Comparison c = compareWithPlainSearch(around, start);
+      EXPECT_FALSE(c.referenceGaveUp) << where;
+      EXPECT_EQ(c.difference, "") << where << ", from " << start << ": \"" << around << "\"";
+      if (!c.difference.empty()) return numbers;
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
 // Compares the whole text and each piece between its tags; gives the number of texts compared.
 std::size_t compareHtml(std::string_view html, const std::string& where) {
   std::size_t compared = 0;
   std::vector<std::string_view> texts = textPieces(html);
   texts.push_back(html);
   for (std::string_view text : texts) {
+    // The middle falls where it may; compareStartsInsideNumbers takes the starts inside numbers.
     const Comparison c = compareWithPlainSearch(text, text.size() / 2);
     EXPECT_FALSE(c.referenceGaveUp) << where;
     EXPECT_EQ(c.difference, "") << where << ": \"" << text.substr(0, 200) << "\"";
@@ -63,6 +84,20 @@
   RecordProperty("bytes", static_cast<int>(pages.bytes));
 }
 
+TEST(FinderCorpusDifferential, StartsInsideNumbers) {
+  const std::size_t inProse =
+      compareStartsInsideNumbers(corpus::proseText(64 * 1024, 3), "prose text");
+  EXPECT_GT(inProse, 0u);
+  const bench::PageCorpus pages = bench::loadPageCorpus("/usr/share/doc/git-doc", 40, 1 << 20);
+  std::size_t inPages = 0;
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    inPages += compareStartsInsideNumbers(pages.pages[i],
+                                          pages.source + " page " + std::to_string(i));
+  }
+  EXPECT_GT(inPages, 0u);
+  RecordProperty("numbers", static_cast<int>(inProse + inPages));
+}
+
 TEST(FinderCorpusDifferential, ScannerCasePages) {
   for (const scanner_cases::ScannerCase& c : scanner_cases::scannerCases()) {
     compareHtml(c.page, c.name);
